The history of updates is bounded by a count of entries, but nothing bounds the size of what is written. When the entries are large, adding one can succeed and still leave a file over the size limit that reading enforces, so the whole history is then refused and lost. Adding an entry should keep the file within that limit by giving up the oldest entries first, and a notice should say how many went. If the new entry alone is too large, adding should fail with a notice and leave the existing file untouched.

At the moment add puts the new entry first, cuts the list to kKept, which is 20, and hands format(kept) straight to platform::replaceFileAtomically. The only bound on the way out is that count. On the way in there is a second bound: parse returns std::nullopt for any text longer than kMaxFileBytes, which is 256 * 1024, or 262144 bytes. The comment on that constant says that anything longer is not ours, but add can produce such a file itself.

The class description says that a file which cannot be read or understood is told and replaced by the next entry. An oversized history therefore costs far more than its oldest entries. The add that crosses the limit returns true, the history is unreadable from then on, and the next add starts again with one entry. The history exists so that a user who asks for help can send what happened, and large entries may well come from the runs where that matters most.

Suppose each entry takes about 20,000 bytes once formatted, and the format marker and brackets add well under a thousand. Thirteen entries come to roughly 260,000 bytes and are accepted. With the present lines the fourteenth add writes about 280,000 bytes and returns true, and parse then refuses the text. With the new lines add finds the fourteen-entry text too long, drops the oldest entry, writes the thirteen that fit and returns true. It also sends a notice that ends in "oldest entries dropped: 1."

I want the limit applied where the file is written, because only add knows which entries are oldest and can still save the rest. Raising kMaxFileBytes would only move the point of failure, since the size of an entry is not bounded here. Relaxing the check in parse would weaken the test that keeps a foreign file from being taken for the history. Refusing every add that goes over the limit would freeze the history at its old entries, which is the wrong end to keep.

The simplest reliable measure is the formatted text itself. Summing estimated sizes per entry would have to account for indentation and escaping, and could disagree with what is written. So I format the list, and while the text is too long and more than one entry remains, I remove the last entry and format again. With at most 20 entries that is at most 19 repeats, and an ordinary history is formatted once, as today. The comparison must match the one in parse exactly: a text of 262144 bytes is accepted and one of 262145 is not. I will note beside the check in parse that the two belong together.

One case remains after the loop: the new entry alone exceeds the limit. Writing it would replace a readable history with a file that parse refuses, so add should tell the notice handler and return false before it touches the file. This changes the result for such an entry, because today add returns true if the write succeeds. It fits the declared meaning of false, an entry that cannot be written. It also means that an unreadable history is replaced only if the new entry fits, so the comment in add that promises a fresh file needs that condition.

Dropping entries for size deserves a notice, because a user who expects up to 20 entries would otherwise find fewer without explanation. I send it only after the write has succeeded, since a failed write leaves nothing dropped and already has its own message. The cut to kKept stays silent, as it is now. Both new notices name the limit, so a small file-local function derives that text from kMaxFileBytes and the number cannot drift from the constant.

Tests should add large entries until the limit is passed, then check that add returns true, that entries gives the newest ones in order, and that one notice reports the drop. Another test should add an entry larger than the limit to a history that already holds a small one, and expect false, a notice and the small entry still there. A history of small entries should still keep exactly 20 with no notice. An oversized file that is already on disk is still refused, because parse itself keeps its rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history of updates in one JSON object that holds a format marker and an entries array.
- * add reads the current entries through entries, puts the new one first, trims the list to kKept
- * and replaces the file atomically. entries reads only a regular file, up to a size limit, and
- * hands the text to parse. Each failure reaches the notice handler through tell and gives back an
- * empty list or false.
+ * add reads the current entries through entries, puts the new one first, trims the list to kKept,
+ * drops further old entries until the text fits the size limit, and replaces the file atomically.
+ * entries reads only a regular file, up to the same size limit, and hands the text to parse. Each
+ * failure reaches the notice handler through tell and gives back an empty list or false; entries
+ * dropped for the size limit are told too.
  */
 #include "update/UpdateHistory.h"
 
@@ -21,8 +22,14 @@
 constexpr char kFileName[] = "update-history.json";
 // What marks the file as ours.
 constexpr char kFormat[] = "zr5310-firmup update history 1";
-// Far more than twenty entries: anything longer is not ours.
+// Far more than twenty usual entries. add writes no more than this, so anything longer is refused
+// as not ours.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+
+// The limit as the notices name it.
+std::string sizeLimitText() {
+  return std::to_string(kMaxFileBytes / 1024) + " KiB";
+}
 
 }  // namespace
 
@@ -65,20 +72,43 @@
     tell("Cannot keep the history of updates: no folder for it: " + platform::missingStateFolderReason());
     return false;
   }
-  // A history that cannot be read comes back empty, so the new entry starts a fresh file that
-  // replaces it.
+  // A history that cannot be read comes back empty, so the new entry, if it fits the size limit,
+  // starts a fresh file that replaces it.
   std::vector<QJsonObject> kept = entries();
   kept.insert(kept.begin(), entry);
   // With 20 entries already kept, the new one makes 21 and the oldest is dropped.
   if (kept.size() > kKept) kept.resize(kKept);
-  const std::error_code ec = platform::replaceFileAtomically(file_, format(kept));
-  if (!ec) return true;
+  // parse refuses a text beyond kMaxFileBytes, and the whole history would be lost with it: the
+  // oldest entries go until the rest fits. The new entry itself is never dropped here.
+  const size_t wanted = kept.size();
+  std::string text = format(kept);
+  while (text.size() > kMaxFileBytes && kept.size() > 1) {
+    kept.pop_back();
+    text = format(kept);
+  }
+  if (text.size() > kMaxFileBytes) {
+    // Even alone the new entry is too large; the file on the disk stays as it is.
+    tell("Cannot write the history of updates " + file_.string() +
+         ": the new entry alone exceeds the limit of " + sizeLimitText() +
+         "; the update goes on without it.");
+    return false;
+  }
+  const std::error_code ec = platform::replaceFileAtomically(file_, text);
+  if (!ec) {
+    if (kept.size() < wanted) {
+      tell("The history of updates " + file_.string() + " has reached its limit of " +
+           sizeLimitText() + "; oldest entries dropped: " + std::to_string(wanted - kept.size()) +
+           ".");
+    }
+    return true;
+  }
   tell("Cannot write the history of updates " + file_.string() + ": " + ec.message() +
        "; the update goes on without it.");
   return false;
 }
 
 std::optional<std::vector<QJsonObject>> UpdateHistory::parse(const std::string& text) {
+  // add keeps what it writes within this same limit, so the two comparisons must agree.
   if (text.size() > kMaxFileBytes) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
